PlayerConfigIsFilledOnceTheMediationIsUp writes two JSON files without noticing when a write fails, so the test later reports a wrong player setting and sends the reader to the wrong code. A failed file write should stop the test and name the file. Mediation that never comes up should stop it too, and a wrong final value should say which source it was expected from.

The test PlayerConfigIsFilledOnceTheMediationIsUp prepares its input by streaming JSON into two temporary std::ofstream objects, one for settings.json and one for remote_config.json. By default an ofstream does not throw: a failed open or write only sets a state bit. Each temporary is destroyed at the end of its statement, so that bit is lost. The test then restarts the world and compares values as if both files were there.

Suppose settings.json cannot be opened. At present the check for VehicleSwitchEnabled equal to 1 right after the restart can still pass, because it expects the default. The later check for 0 then probably fails with 1 against 0, which reads as a fault in how GameController fills playerConfig. With the new code the test stops before the restart, and the message is "cannot open" followed by the full path of settings.json. If the open succeeds but the data cannot be written, the message is "cannot write all of" followed by the path. The stream has to be closed before this second check, because buffered text may reach the file only at close, and an error there would otherwise go unseen.

I put the writing into a small function that returns a gtest AssertionResult, and the test body wraps it in ASSERT_TRUE. Turning on stream exceptions would also stop the test, but the exception text need not contain the path. A void helper with an ASSERT inside would only return from the helper, so the test would carry on without its file. The JSON goes into named strings first, which keeps multi-line raw literals out of the macro arguments. The keys and values in both files stay the same.

The wait for mediation has a similar weakness. MoneyWorld::StepUntil records a non-fatal failure when its limit passes, so the test goes on to compare settings that had no chance to be filled. Asserting IsMediationInitialized straight after the wait ends the test there. When the wait succeeds, this assertion asks the same question that has just been answered with true, so it cannot fail a run that works. The last two comparisons also gain a message each: VehicleSwitchEnabled is expected from the settings' remoteConfig, and ShowInter from the remote file. A single wrong value then points to one of the two sources.

Every existing check stays with its expected value, and the order of writing, restarting, stepping and comparing is unchanged. The helper takes the fixture by const reference, which is enough because saveDir is a const member. It needs no separate test, since a refused write is hard to provoke portably, and its success path runs twice in this test. What the test pins down about GameController remains the same: the default until mediation is up, then 0 for both settings.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::MoneyWorld;
+
+// Writes `text` as a file of the save directory. A failure names the file, so that a missing input is
+// not taken for a wrong value further on.
+::testing::AssertionResult WriteSaveFile(const MoneyWorld& w, const std::string& name,
+                                         const std::string& text) {
+    const auto file = w.world.saveDir() / name;
+    std::ofstream out(file);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    out.close();  // buffered text may only fail here
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // Each exchange is one unit of money, saved, and floats the next label of the ring.
 TEST(GameController, ExchangesPayOneEachAndPlayTheRingInTurn) {
@@ -64,16 +77,19 @@
 // with a remote file on top.
 TEST(GameController, PlayerConfigIsFilledOnceTheMediationIsUp) {
     MoneyWorld w;
-    std::ofstream(w.world.saveDir() / "settings.json")
-        << R"({"kit": {"remoteConfig": {"VehicleSwitchEnabled": 0}},
-               "ads": {"interstitial": {"firstAfterSeconds": 0, "minGapSeconds": 0, "fromLevel": 0}}})";
-    std::ofstream(w.world.saveDir() / "remote_config.json") << R"({"ShowInter": 0})";
+    const std::string settings =
+        R"({"kit": {"remoteConfig": {"VehicleSwitchEnabled": 0}},
+            "ads": {"interstitial": {"firstAfterSeconds": 0, "minGapSeconds": 0, "fromLevel": 0}}})";
+    const std::string remote = R"({"ShowInter": 0})";
+    ASSERT_TRUE(WriteSaveFile(w, "settings.json", settings));
+    ASSERT_TRUE(WriteSaveFile(w, "remote_config.json", remote));
     w.Restart();
     EXPECT_EQ(w.controller->playerConfig.VehicleSwitchEnabled, 1) << "the defaults until then";
     w.StepUntil([] { return wy::PublisherKit::IsMediationInitialized(); });
+    ASSERT_TRUE(wy::PublisherKit::IsMediationInitialized()) << "the settings are filled only after this";
     w.world.Step();
-    EXPECT_EQ(w.controller->playerConfig.VehicleSwitchEnabled, 0);
-    EXPECT_EQ(w.controller->playerConfig.ShowInter, 0);
+    EXPECT_EQ(w.controller->playerConfig.VehicleSwitchEnabled, 0) << "from the settings' remoteConfig";
+    EXPECT_EQ(w.controller->playerConfig.ShowInter, 0) << "from the remote file";
 }
 
 }  // namespace
